The scan window shows the gateways it found and the line settings with activity, but its button row offers only starting and cancelling. Someone who wants to keep the outcome in a commissioning record or send it to a colleague has to retype it or collect it cell by cell. After a scan has ended, one click should place both lists on the clipboard as plain text, in a form that a spreadsheet splits into columns. This should be possible only when there is something to take and no scan is running. The caption should follow the window's language, German or English.

The button row in `buildLayout` holds `bt_start` and `bt_cancel`, followed by a stretch. Nothing there does anything with the outcome of a scan. The outcome lives in two widgets, the table `lst_found` and the list `lst_activity`, and the user can read it there but has no button that takes it away as a whole. For a scan that may find several gateways, retyping addresses and baud rates invites mistakes, so a button that copies both lists is a natural addition to this window.

The first decision is where the text comes from. `ScanOutput.h` already declares `scanText`, which formats a `ScanReport` for the command line, and `GatewayScan` offers `report()`. That is tempting, but its documented wording is English, while this window speaks German or English through `say`. It would also tie the button to `scan_`, whose lifetime is that of one scan, whereas the user wants exactly what the window displays. I therefore read the text from the widgets themselves.

Reading the widgets has a second advantage: headings and cells come out in the words the user sees. `applyTexts` sets the header labels from `english_`, so the copied heading line follows the language of the window without a second table of headings. An activity entry, by contrast, keeps whatever words it was given when it was added to the list. That is acceptable, because the copy then still matches the display.

The format is one line per gateway with its cells joined by tabs, preceded by a line of headings joined in the same way. Spreadsheets split pasted text at tabs, and in a mail the lines stay legible. Commas would be a poorer choice, because a device text could in principle contain one and would then need quoting. The activity entries are whole sentences rather than columns, so each becomes a line of its own below the caption of that list.

The table has one column that must stay out of the text, namely the one with the Use buttons. It holds a cell widget instead of an item, so asking for its item's text would dereference a null pointer. Both loops over columns therefore run while `c < kUseColumn`, which covers the heading loop and the cell loop alike. The header of that last column is empty anyway, so leaving it out loses nothing.

A concrete case helps. Suppose the table has one row whose cells read 1, ASCII, 9600, even, a device name and 20 ms, and the activity list is empty. Today the row can only be looked at. With the new function `resultText`, the clipboard receives two lines: the six headings separated by five tabs, then the six cells separated by five tabs. There is no activity caption and no blank line, because `activity.count()` is 0.

The opposite case matters as much. A scan may find no gateway and still note activity on two line settings, which is precisely what one would send to somebody for advice. Here `rowCount()` is 0, so no heading line appears above an empty table. The text starts with the activity caption and continues with the two entries, three lines in all. When both lists are filled, a blank line separates them, and the check on `lines.isEmpty()` keeps that blank line from opening the text otherwise.

The button should be available only when it has something to copy. `setScanning` is the place that already switches start and cancel, so the new condition belongs there: no scan is running, and at least one of the two lists has an entry. While a scan runs, the lists are still growing, and a half-finished copy could be mistaken for the final outcome. The constructor probably reaches `setScanning(false)` with both lists empty, which leaves the button disabled when the window first opens.

This relies on the order of events at the end of a scan. The found and activity handlers have to deliver their entries before the finished handler unlocks the controls, otherwise the condition would be evaluated too early. `GatewayScan` documents its finished handler as called once, also after a cancellation, so it is probably the last call, but that order still has to be checked. A cancelled scan that had already found something should then leave the button enabled, which is useful because those gateways are real.

The class declaration has no member for this button, and a feature confined to this window does not need one. The button gets the object name in `kCopyButton`, and `applyTexts` and `setScanning` look it up with `findChild`. Giving the name a constant avoids two lookups that depend on a repeated string literal. The click handler is a lambda that reads the lists at the moment of the click, so it does not matter that the button is created before other widgets of the layout.

I considered confirming the copy in the state line, but `lbl_state` is a single label that carries messages such as the outcome of the scan, and a confirmation would overwrite it. Instead the button gets a tooltip that says what goes to the clipboard. The caption and the tooltip are both set in `applyTexts` next to the other button captions, so reopening the window in another language changes them together with the rest.

A test can find the button by its object name and pin down a few things. It is disabled on a fresh window and during a scan, and enabled after a scan that found a gateway or noted activity. After a scan with neither, it stays disabled. A click should put exactly the heading line and the row on the clipboard, with five tabs in each and no trailing separator for the button column. A case with activity alone should begin with the caption, and a case with both lists should contain the blank line.

@@ -6,7 +6,8 @@
  * handlers fill the progress bar, the found table and the activity list, and finished unlocks the
  * controls. A scan needs the main window's port closed, which windowPortClosed checks before every
  * start and every Use. Use hands a found gateway's mode, baud rate, parity and address to
- * parameters_.
+ * parameters_. Copy puts the found table and the activity list on the clipboard as plain text; it
+ * is enabled when no scan runs and at least one of the two has an entry.
  */
 #include "scan/ScanWindow.h"
 
@@ -21,8 +22,10 @@
 #include "scan/ScanOutput.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +61,38 @@
         .arg(kModes[line.mode == LineMode::Rtu ? 1 : 0])
         .arg(line.baud)
         .arg(kParities[parityIndex(line.parity)]);
+}
+
+// The object name of the Copy button, by which applyTexts and setScanning find it.
+const char* const kCopyButton = "bt_copy";
+
+// Both lists as they are shown: a line of headings and one line per gateway, their cells separated
+// by tabs so that a spreadsheet splits them into columns, then the activity caption and one line
+// per entry. An empty list is left out with its heading; a blank line stands between the two.
+QString resultText(const QTableWidget& found, const QString& activityCaption,
+                   const QListWidget& activity) {
+    QStringList lines;
+    // The columns end before kUseColumn, which holds a button and no item.
+    if (found.rowCount() > 0) {
+        QStringList headings;
+        for (int c = 0; c < kUseColumn; ++c)
+            headings.append(found.horizontalHeaderItem(c)->text());
+        lines.append(headings.join('\t'));
+    }
+    for (int row = 0; row < found.rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < kUseColumn; ++c)
+            cells.append(found.item(row, c)->text());
+        lines.append(cells.join('\t'));
+    }
+    if (activity.count() > 0) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(activityCaption);
+        for (int i = 0; i < activity.count(); ++i)
+            lines.append(activity.item(i)->text());
+    }
+    return lines.join('\n');
 }
 } // namespace
 
@@ -149,6 +184,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bt_start);
     buttons->addWidget(bt_cancel);
+    // The lists are read at the click, so the button may be made before them.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(kCopyButton);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            resultText(*lst_found, lbl_activity->text(), *lst_activity));
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
 
     // The bar counts in thousandths; its range is set at every start.
@@ -202,6 +245,10 @@
     chk_all->setText(say("Nach dem ersten Gateway weitersuchen", "Go on after the first gateway"));
     bt_start->setText(say("Suchen", "Search"));
     bt_cancel->setText(say("Abbrechen", "Cancel"));
+    auto* copy = findChild<QPushButton*>(kCopyButton);
+    copy->setText(say("Kopieren", "Copy"));
+    copy->setToolTip(say("Gefundene Gateways und Aktivität als Text in die Zwischenablage kopieren",
+                         "Copy the gateways found and the activity to the clipboard as text"));
     // The headers follow english_ directly; the last column, over the Use buttons, has no heading.
     lst_found->setHorizontalHeaderLabels(
         english_
@@ -347,10 +394,13 @@
 }
 
 // When on, every choice and the start button are locked and cancel is enabled; when off, the
-// reverse.
+// reverse. Copy is locked when on, since the lists still grow, and when off it is enabled only if
+// one of the lists has an entry.
 void ScanWindow::setScanning(bool on) {
     bt_start->setEnabled(!on);
     bt_cancel->setEnabled(on);
+    const bool anyResult = lst_found->rowCount() > 0 || lst_activity->count() > 0;
+    findChild<QPushButton*>(kCopyButton)->setEnabled(!on && anyResult);
     for (QWidget* w :
          std::initializer_list<QWidget*>{txt_address_from, txt_address_to, chk_all, txt_margin})
         w->setEnabled(!on);
